When writeAiffc fails in the AIFC writing tests, the report only says that a value was false. It should say which step of writing failed and give the figures that belong to it, so the cause can be read from the test log. A failing Close currently goes unnoticed and should count as a failure too, because Close fills in the file's sizes.

writeAiffc runs Open, WriteHeader, a series of Write calls and Close, and returns a plain bool. The first three steps all end in the same `return false`, so a failed assertion on the result cannot distinguish a file that could not be created from a rejected format or a short write. The values that would explain the failure, such as the code from Open or the count from Write, are compared and then discarded.

Close is worse off, because its result is ignored and the function returns true whatever happened. CAiffFile declares Close as returning false when the sizes or the last bytes of a written file could not be written. A failure there now surfaces only later, when another program reads the path, and it then looks like a wrong header or wrong samples. The comment above the function says that a step that fails gives false, which does not hold for Close.

I return `::testing::AssertionResult` instead of bool. It carries a success flag together with a message, and ASSERT_TRUE prints that message without any extra work at the call. Putting EXPECT inside the helper would also record the details, but the function would still need a return value to stop its caller, so one failure would be reported twice. An output string for the error text would change the parameter list for no gain. The conversion of AssertionResult to bool is implicit, so it works in ASSERT_TRUE and in an if condition. A caller that stores the result in a bool variable would still compile, and both present callers use ASSERT_TRUE. The parameters keep their order and types.

Take 88204 bytes of sound, whose last piece starts at byte 88088 and holds 116 bytes. If Write returns 0 for that piece, the present code gives just false. With the new code the message reads "Write at byte 88088 of 88204 took 0 of 116 bytes", which shows that the failure is at the very end and that nothing was taken. If all pieces are taken but Close returns false, the present code gives true. The new code gives a failure that names Close, the 88204 bytes and the path.

For WriteHeader I include the tag, channels, bits and block align, since an unsupported combination is one reason for it to return false. A failed write is the other, so the message says that WriteHeader failed and does not claim that the format was refused. Empty sound still skips the loop and depends on Open, WriteHeader and Close alone. On an early return the CAiffFile object is still cleaned up by its destructor, as it is now. A successful run passes the same bytes in the same pieces, so the file it produces does not change. No separate test is needed, because every use of the helper now covers the result of Close.

@@ -201,28 +201,37 @@
 }
 
 // Runs the writer in the order it is used here: create, fill Format, WriteHeader, Write, Close. A
-// step that fails gives false, and so does a Write that takes fewer bytes than offered.
-bool writeAiffc(const std::string& path, WORD tag, WORD channels, DWORD rate, WORD bits, WORD blockAlign,
-                const Bytes& sound)
+// step that fails ends the run with a failure that names the step, and so does a Write that takes
+// fewer bytes than offered. ASSERT_TRUE prints the message along with the failed expression.
+::testing::AssertionResult writeAiffc(const std::string& path, WORD tag, WORD channels, DWORD rate, WORD bits,
+                                      WORD blockAlign, const Bytes& sound)
 {
     CAiffFile f;
-    if (f.Open(path, CAiffFile::ModeCreate) != 0) return false;
+    const int opened = f.Open(path, CAiffFile::ModeCreate);
+    if (opened != 0) return ::testing::AssertionFailure() << "Open gave code " << opened << " for " << path;
     // The fields go in declaration order and the last 0 is cbSize. For 16-bit stereo at 44100 Hz
     // the byte rate is 4 * 44100 = 176400.
     WAVEFORMATEX wf{tag, channels, rate, static_cast<DWORD>(blockAlign) * rate, blockAlign, bits, 0};
     std::memcpy(f.Format.data(), &wf, sizeof wf);
-    if (!f.WriteHeader()) return false;
+    if (!f.WriteHeader())
+        return ::testing::AssertionFailure() << "WriteHeader failed for format tag " << tag << ", channels " << channels
+                                             << ", bits " << bits << ", block align " << blockAlign;
     // In pieces of an odd size, as a converter might hand them out.
     for (std::size_t at = 0; at < sound.size(); at += 1001) {
         // The last piece is cut to what is left: 88204 bytes of 16-bit stereo go out as 88 pieces
         // of 1001 and one of 116. As 1001 is no multiple of 2, 4 or 6, pieces end in the middle of
         // samples, and the writer must carry the rest over to the next call.
         auto n = static_cast<LONG>(std::min<std::size_t>(1001, sound.size() - at));
-        if (f.Write(sound.data() + at, n) != n) return false;
+        const LONG taken = f.Write(sound.data() + at, n);
+        if (taken != n)
+            return ::testing::AssertionFailure() << "Write at byte " << at << " of " << sound.size() << " took " << taken
+                                                 << " of " << n << " bytes";
     }
-    // Closed before returning, because the callers hand the path straight to other programs.
-    f.Close();
-    return true;
+    // Closed before returning, because the callers hand the path straight to other programs. Close
+    // also fills in the sizes, so after a failure here the header cannot be trusted.
+    if (!f.Close())
+        return ::testing::AssertionFailure() << "Close failed after " << sound.size() << " bytes of sound for " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct Written {
